Once a password reset request has gone through, the confirmation offers only the way back to the login page. A user whose mail does not arrive has to leave the screen and type the address again. Let the confirmation itself send the link again to the address it was opened for. Hold the offer back for thirty seconds after each successful send, the first one included, and show the seconds left. Say under the offer how the repeat ended, with a failure reading "Something went wrong" as on the form. The form should behave as it does today.

The confirmation is a dead end today. Its column holds the sentence with the address, a gap of 32 pixels and the link back to the login page. Reset mails do get lost or delayed, and at that moment the user needs a second try. The only route is to go back to the login page, open the reset form again and retype the address.

The cause is deliberate. The comment at the top of the file says that `_sent` is never set back and that `submit()` then returns at once. That rule is sound for the form, because it stops a late call from sending a second mail unnoticed. It does mean that a repeat cannot simply be wired to `submit()`: a button calling it from the confirmation would do nothing.

I could loosen that guard or set `_sent` back to false, but both would break the one-way switch, which the class also exposes to callers through `isSent()`. Clearing `_sent` would also bring back states that `_redraw()` is probably not written for, since the form is gone by then. So I leave `submit()`'s contract alone and give the repeat its own owner inside the confirmation.

The repeat needs some state: the seconds left, the button, a line for the outcome and a timer. `ForgotPasswordScreen` has no members for these, and nobody outside this screen needs them. A small file-local widget, `ResendPanel`, holds them instead. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it is destroyed together with the confirmation that contains it.

The request itself should exist once. At present `submit()` contains the `try` block around `requestPasswordReset` and turns any exception into `sent` staying false. I move that into a helper coroutine, `requestLink()`, which returns whether the request went through, and both `submit()` and the panel await it. The sentence for a failure also moves to one function, `requestFailedText()`, so the form and the confirmation cannot drift apart.

For the form this move changes nothing that a user sees. The trimmed text is still taken before the coroutine suspends, any exception still ends as false, and the check of `self` still comes before any member is touched. The comment beside the form's click handler says that `submit()` catches a failed request itself, so it has to name the helper instead. The remark that spaces are dropped "only here" also becomes false, because the confirmation now trims the address too.

The panel gets its address when the confirmation is built, from the same field as the sentence above it. Take a field containing " a@b ". Today the request goes out for "a@b", and the sentence ends with the text as typed, spaces included. Afterwards both of these are the same, and the panel additionally keeps "a@b" for its repeats. If the user changes the field while the first request runs, the sentence shows the later text, and the repeat follows it, so the two always agree about where the mail goes.

The wait is there because a mail needs a moment to arrive, and without it an impatient user would press several times in a row. It starts as soon as the confirmation is built, since one mail has just gone out. With `resendWaitSeconds` at 30, the button first reads "Resend Link in 30 s" and is disabled. After one tick of the 1000 millisecond timer it reads "Resend Link in 29 s". After the thirtieth tick it reads "Resend Link", it is enabled, and the timer has stopped.

A failed repeat should not start the wait. No mail is known to have gone out, and the form also lets the user retry at once after a failure. In that case the line under the button shows "Something went wrong" in the danger colour and the button stays usable. After a success the line reads "We sent the link again" in the secondary text colour, and the count starts again from 30. A new press hides the old line first, so an earlier failure never stands beside a running request.

The screen can be left while a repeat is running, just as it can during the first request. The panel therefore follows the pattern that `submit()` already uses: a `QPointer` in the coroutine's frame, tested after the `co_await` and before any member is used. `requestLink()` touches no widget, only the container, which has to outlive the panel for the back link's handler anyway. The timer is a child of the panel, so it cannot fire after the panel is gone.

The order in which the button's state changes deserves care. `KitButton` probably derives part of its enabled state from being busy, so I end the busy state before the wait disables the button. The other order could let `setBusy(false)` enable it again in the middle of the count. The handler also checks both the seconds left and `isBusy()`, so a call that reaches it at the wrong time sends nothing.

The layout stays modest. The panel goes directly under the sentence with a gap of 16, and the existing 32 pixels and the back link follow it. The outcome line is hidden at first and takes up no space. When it appears it pushes only the back link down, which fits `AuthPage`, whose column grows downwards for content that it gains after it has been centred. I therefore do not call `centre()` again for it.

One side effect concerns the keyboard. When the button becomes disabled after a successful repeat, Qt moves the focus on if the button had it, most likely to the back link. I accept that, because the button can do nothing for the next thirty seconds. Keeping it enabled but inert would be more confusing, particularly for someone using a screen reader.

A test should open the confirmation with a fake notifier, check that the button named `resend` is disabled and reads "Resend Link in 30 s", and then let the wait run out. The timer is named `resendWait`, so a test can find it and shorten its interval instead of waiting half a minute. A press should then send exactly one more request for the trimmed address, show the success line and disable the button again. A second case should make the repeat fail and expect the failure sentence with the button still enabled. A third should destroy the screen while a repeat is pending. It is also worth pinning down that `submit()` still sends nothing once `isSent()` is true.

@@ -2,11 +2,14 @@
  * Shows the reset form and, once the request has gone through, a confirmation in its place on the
  * same page. submit() changes _loading, _error and _sent, and _redraw() brings the widgets in line
  * with them, so a change to these fields needs a _redraw() after it. The move to the confirmation
- * goes one way: _sent is never set back, and submit() then returns at once.
+ * goes one way: _sent is never set back, and submit() then returns at once. Asking for the link
+ * once more is left to the ResendPanel in the confirmation, which keeps its own state and needs no
+ * _redraw().
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/router/app_router.h"
@@ -44,6 +47,116 @@
     QObject::connect(back, &QAbstractButton::clicked, parent, [c] { appRouter(*c).go(QStringLiteral("/auth/login")); });
     return back;
 }
+
+// How long the link cannot be asked for again once it was sent: the mail needs a moment to arrive.
+constexpr int resendWaitSeconds = 30;
+
+// The one sentence for a failed request, on the form and on the confirmation alike.
+QString requestFailedText()
+{
+    return QStringLiteral("Something went wrong");
+}
+
+// Asks for a reset link and tells whether the request went through. It touches no widget, so it
+// may run on after the view that started it is gone; only the container has to be there still.
+QCoro::Task<bool> requestLink(state::Container& container, QString email)
+{
+    try {
+        co_await container.read(authStateProvider.ref()).requestPasswordReset(email);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// The confirmation's offer to send the link once more, to an address fixed when the panel is
+// built. The button waits after every request that went through, the first one included, and the
+// line under it tells how the last repeat ended.
+class ResendPanel : public QWidget {
+public:
+    ResendPanel(state::Container& container, const QString& email, QWidget* parent)
+        : QWidget(parent), _container(container), _email(email)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _button = new KitButton(QStringLiteral("Resend Link"), ButtonKind::text, this);
+        _button->setObjectName(QStringLiteral("resend"));
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+        // Takes no space until a repeat has ended.
+        _note = new TextLabel(TextStyle::bodyMedium, &HalvoColors::textSecondary, this);
+        _note->setObjectName(QStringLiteral("resendNote"));
+        _note->setAlignment(Qt::AlignHCenter);
+        _note->setWordWrap(true);
+        _note->setContentsMargins(0, 8, 0, 0);
+        _note->hide();
+        column->addWidget(_note);
+        _wait = new QTimer(this);
+        _wait->setObjectName(QStringLiteral("resendWait"));
+        _wait->setInterval(1000);
+        connect(_wait, &QTimer::timeout, this, [this] { _tick(); });
+        connect(_button, &QAbstractButton::clicked, this, [this] { _resend(); });
+        // The panel appears because a link has just been sent.
+        _startWait();
+    }
+
+private:
+    QCoro::Task<> _resend()
+    {
+        if (_secondsLeft > 0 || _button->isBusy()) {
+            co_return;
+        }
+        _note->hide();
+        _button->setBusy(true);
+        // Turns null when the screen is left during the request, as in submit().
+        QPointer<ResendPanel> self(this);
+        const bool sent = co_await requestLink(_container, _email);
+        if (!self) {
+            co_return;
+        }
+        // Before the wait, which disables the button: the end of the busy state must not enable
+        // it again.
+        _button->setBusy(false);
+        _note->setColorSlot(sent ? &HalvoColors::textSecondary : &HalvoColors::danger);
+        _note->setText(sent ? QStringLiteral("We sent the link again") : requestFailedText());
+        _note->show();
+        // After a failure the user can try again at once.
+        if (sent) {
+            _startWait();
+        }
+    }
+
+    void _startWait()
+    {
+        _secondsLeft = resendWaitSeconds;
+        _showWait();
+        _wait->start();
+    }
+
+    void _tick()
+    {
+        --_secondsLeft;
+        if (_secondsLeft <= 0) {
+            _wait->stop();
+        }
+        _showWait();
+    }
+
+    void _showWait()
+    {
+        const bool waiting = _secondsLeft > 0;
+        _button->setLabel(waiting ? QStringLiteral("Resend Link in %1 s").arg(_secondsLeft)
+                                  : QStringLiteral("Resend Link"));
+        _button->setEnabled(!waiting);
+    }
+
+    state::Container& _container;
+    QString _email;
+    KitButton* _button;
+    TextLabel* _note;
+    QTimer* _wait;
+    int _secondsLeft = 0;
+};
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(state::Container& container, QWidget* parent)
@@ -97,7 +210,7 @@
     column->addSpacing(16);
     column->addWidget(backToLogin(_container, form), 0, Qt::AlignHCenter);
     // The lambda drops the Task that submit() returns. The coroutine runs on without it, and
-    // submit() catches a failed request itself, so nobody has to wait for the result.
+    // requestLink() catches a failed request, so nobody has to wait for the result.
     connect(_submit, &QAbstractButton::clicked, this, [this] { submit(); });
     return form;
 }
@@ -114,14 +227,16 @@
     column->addSpacing(24);
     column->addWidget(heading(QStringLiteral("Check your email"), done));
     column->addSpacing(12);
-    // The address is copied from the field when the panel is built; later changes to the field do
-    // not reach this text.
+    // The address is copied from the field when the panel is built; later changes to the field
+    // reach neither this text nor the resend under it.
     _sentTo = new TextLabel(QStringLiteral("We sent a password reset link to ") + _email->text(), TextStyle::bodyMedium,
                             &HalvoColors::textSecondary, done);
     _sentTo->setObjectName(QStringLiteral("sentTo"));
     _sentTo->setAlignment(Qt::AlignHCenter);
     _sentTo->setWordWrap(true);
     column->addWidget(_sentTo);
+    column->addSpacing(16);
+    column->addWidget(new ResendPanel(_container, _email->text().trimmed(), done));
     column->addSpacing(32);
     column->addWidget(backToLogin(_container, done), 0, Qt::AlignHCenter);
     return done;
@@ -181,14 +296,9 @@
     QPointer<ForgotPasswordScreen> self(this);
     // A local and not a member, so the outcome can be noted before it is known whether the screen
     // still exists.
-    bool sent = false;
-    try {
-        // The check ran on the text as typed, and the spaces around it are dropped only here: "
-        // a@b " passes and is sent as "a@b".
-        co_await _container.read(authStateProvider.ref()).requestPasswordReset(_email->text().trimmed());
-        sent = true;
-    } catch (...) {
-    }
+    // The check ran on the text as typed, and the spaces around it are dropped for the request:
+    // " a@b " passes and is sent as "a@b".
+    const bool sent = co_await requestLink(_container, _email->text().trimmed());
     if (!self) {
         co_return; // the screen was left while the request ran
     }
@@ -198,7 +308,7 @@
     } else {
         // Every failure gets this one sentence. The form stays with its text, and since _loading
         // is false again the user can retry.
-        _error = QStringLiteral("Something went wrong");
+        _error = requestFailedText();
     }
     _redraw();
 }
